The poisoned history test reads and digests the client's installation again before every update try and before the start that follows, although nothing has touched it since the read after the last try. With many updates and up to eight tries in each, this is needless file work. Each try and the following start should be judged against an already known state, with the same checks and outcomes.

try_update reads place_.state() twice: once into before, and once into found after the program has ended. start() then reads it again as the basis of its prediction. HistoryPlace::state() is not a plain getter. It parses the launcher's document, digests the bootstrap's manifest and any pending one, and reads the trusted root and timestamp. Between the read at the end of one try and the read at the beginning of the next, this test runs no program on the installation. It only judges what the try has left and answered, changes counts, checks the code, perhaps sets the poison of the network and drops the connections recorded so far. The second read therefore probably repeats the answer of the first.

The number of tries decides the cost. When two tries through poison fail and the first clean one is right, the present code reads the state six times in the tries and once more at the beginning of start(), which makes seven. If update() reads the state once and each try reads it only after its program, the same sequence needs four reads. The longest sequence has three poisoned and five clean tries, and goes from seventeen reads to nine. An update that is right at once goes from three to two. Running the real programs probably still takes most of the time, so I expect a modest gain, but it grows with RAVOK_NETWORK_PROGRAM_UPDATES.

I keep the state as a local variable of update() and pass it to try_update by reference. A member could hold it too, but it would become outdated as soon as start() runs the client, and a later reader would have to know that. As a local variable it lives no longer than its update, which does not use it again after start(), and each update begins with a fresh read after release(). I do not carry the state over from the previous start(), because that start may be followed by a cleanup.

The order inside try_update matters. before has to be a copy, since state is overwritten when the program has ended, while judge_state still needs both values. judge_state may clear a forgotten timestamp in what it is given, but it takes found by value, so the state that goes on to the next try remains what the files said. start() also takes its argument by value, because the model's start turns it into the expected state. If no try is right, start() still receives the result of the last read, as it does in effect today.

The checks keep their strength: the model's update, judge_state and the comparison with whole receive the same values as long as only the tries touch the installation. If something else changed it between two tries, the present code would silently take that as the new before, whereas now the next try is judged against the older state and may fail. I think that is the better behaviour for this test. No new case is needed, since the existing one already goes through failed tries, a right one and the start after it.

@@ -53,26 +53,29 @@
     const unsigned rate = std::array<unsigned, 5>{5, 20, 40, 70, 100}.at(below(5));
     const bool only_targets = one_in(2);
     bool is_right = false;
+    // Until the start below, only the tries change the installation. Its state is therefore read
+    // once here and then after each try, and the next step takes over what was read last.
+    HistoryState state = place_.state();
     // One to three tries through poison. Each loop stops at the first right update or as soon as
     // the test has any failure.
     const std::size_t tries = 1 + below(3);
     for (std::size_t attempt = 0; attempt < tries && !is_right && !::testing::Test::HasFailure(); ++attempt) {
       place_.network().poison({.percent = rate, .only_targets = only_targets, .may_stall = false});
-      is_right = try_update().empty();
+      is_right = try_update(state).empty();
       ++counts_[is_right ? "right through poison" : "tries through poison that failed"];
     }
     // A default Poison clears it, so later traffic is clean.
     place_.network().poison({});
     // Each of the targets may have begun with poisoned bytes, which are found out when it is whole.
     for (int attempt = 0; attempt <= 4 && !is_right && !::testing::Test::HasFailure(); ++attempt) {
-      const std::string code = try_update();
+      const std::string code = try_update(state);
       is_right = code.empty();
       ++counts_[is_right ? "right through a clean network" : "clean tries that found out about poisoned bytes"];
       EXPECT_TRUE(is_right || code == "hash_mismatch") << code;
     }
     EXPECT_TRUE(is_right);
     // A right update is followed by a start and, sometimes, a cleanup.
-    start();
+    start(state);
   }
 
   const std::map<std::string, std::uint64_t>& counts() const { return counts_; }
@@ -95,12 +98,14 @@
     place_.publish(launcher, bootstrap_);
   }
 
-  // Returns the code of the failure, if it is one.
-  std::string try_update() {
+  // Returns the code of the failure, if it is one. The caller passes the state that the
+  // installation has now, and gets back in its place the state that the try has left.
+  std::string try_update(HistoryState& state) {
     // Drops connections recorded before this try, so the list taken after the run names only this
     // try's poison.
     place_.network().take_connections();
-    const HistoryState before = place_.state();
+    // A copy, since state is overwritten before the two are compared.
+    const HistoryState before = state;
     // whole starts as before, and the model's update turns it into the state that a complete
     // update leaves. The place itself is not touched by this.
     HistoryState whole = before;
@@ -117,11 +122,11 @@
       happened << "  " << poison_name(connection.poison) << " " << connection.path << "\n";
     }
     SCOPED_TRACE(happened.str());
-    const HistoryState found = place_.state();
-    judge_state(before, whole, found);
+    state = place_.state();
+    judge_state(before, whole, state);
     // Returns the failure code, "" if the state is whole, or "held back" when the update succeeded
     // without reaching whole.
-    return judge_result(result, found == whole);
+    return judge_result(result, state == whole);
   }
 
   // found is taken by value so that the one forgotten timestamp can be cleared before it is
@@ -195,9 +200,9 @@
   }
 
   // The model predicts what a start of the client does to the state, and the real "self status"
-  // start must leave exactly that.
-  void start() {
-    HistoryState expected = place_.state();
+  // start must leave exactly that. expected comes in as the state before the start, and the model
+  // turns it into the one after it.
+  void start(HistoryState expected) {
     testing::start(expected, place_.world);
     const ProgramResult result = run_program(place_.start_of({"self", "status"}));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
